Querying supply runs for a time range leaves out a run that started before the range and was still going inside it, so a supply running across midnight is missing from the second day. Return such runs too, including one still in progress, but not an unended run that a later run of the same output had already replaced when the range begins.

Today `runs()` selects with `start_plant_ms BETWEEN ? AND ?`, so only the start decides. For the range 1000 to 2000, a run from 900 to 1200 fails the test because 900 is below 1000, although the output was on for the first 200 ms of the range. The comment above the function admits this. Anyone asking what ran in a period gets an incomplete answer exactly at its beginning.

The right test is overlap: the run starts no later than the upper bound, and it either starts at or after the lower bound or ends at or after it. I put this in the SQL instead of widening the range and filtering in the loop, because no fixed margin is certain to cover a long run. The returned record keeps its real start, so the 900 to 1200 run comes back with 900, and ordering by start puts it ahead of the runs that begin inside the range.

A missing end needs care. A run is written when it starts, with no end yet, so NULL normally means that it is still going, and it should count as reaching into the range. If the host stops mid-run, though, the end probably never arrives, and that row would then turn up in every later range. I therefore treat an unended run as over once the same output starts again. With an unended run at 500 and the next one at 800, the range from 1000 omits the run at 500. If the next one starts at 1500, the run at 500 is returned.

Missing bounds still become `kBefore` and `kAfter`, and with no lower bound every start passes as before. A range whose start lies after its end gives nothing today, but plain overlap would let a run spanning both bounds through, so the condition also requires `?1 <= ?2`. Tests should pin down a run crossing the start, one ending exactly on it, one ending just before it, both unended cases and the reversed range. Two adjacent ranges can now both return the same run, so any caller that adds up runs per period still has to be checked for double counting.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
 }
+
+// True for a row r of runs that overlaps the range ?1 to ?2, both inclusive. A run without an end
+// counts as still going, but only until the same output starts again: a run whose end was never
+// written would otherwise show up in every later range. A reversed range matches nothing.
+constexpr const char* kRunInRange =
+    "?1 <= ?2 AND r.start_plant_ms <= ?2 AND (r.start_plant_ms >= ?1 OR r.end_plant_ms >= ?1 OR (r.end_plant_ms IS NULL "
+    "AND NOT EXISTS (SELECT 1 FROM runs n WHERE n.output = r.output AND n.start_plant_ms > r.start_plant_ms "
+    "AND n.start_plant_ms <= ?1)))";
 
 // Relies on the column order time, wall time, tick, name, value, number; each SELECT that feeds it
 // must keep these six first. The seeks in trend() add the rowid after them, as column 6.
@@ -154,12 +162,12 @@
   return out;
 }
 
-// The range is matched against the start alone, so a run that began before it and reaches into it
-// is not returned.
+// A run that began before the range and reaches into it is returned too, with its real start; so
+// two adjacent ranges can both return the same run.
 std::vector<RunRecord> HistoryReader::runs(TimeRange range) {
   Statement s = db_.prepare(
-      "SELECT output, start_plant_ms, end_plant_ms, slot, start_tick FROM runs WHERE start_plant_ms BETWEEN ? AND ? "
-      "ORDER BY start_plant_ms, output");
+      std::string("SELECT r.output, r.start_plant_ms, r.end_plant_ms, r.slot, r.start_tick FROM runs r WHERE ") + kRunInRange +
+      " ORDER BY r.start_plant_ms, r.output");
   s.bind(1, range.fromPlantMs.value_or(kBefore)).bind(2, range.toPlantMs.value_or(kAfter));
   std::vector<RunRecord> out;
   while (s && s.step() == SQLITE_ROW) {
